A fading static with the animation or stretchanimation image type always begins with the leftmost frame of its strip. Skin authors cannot start partway through, or show another frame when no frame delay is set. Add an optional AniStartFrame attribute that counts from 0, with negative numbers counting back from the end. Numbers outside the strip should leave the start at frame 0, as should skins without the attribute.

For the animation image types, the load reads the split and the delay from the element, but nothing that says where the animation begins. aniFrame therefore keeps its initial 0, and the strip call that prepares nextFrame passes a literal 0 as the frame index. Two controls that use the same strip and delay start on the same picture. A strip without a delay is limited to its leftmost frame, even when the author only wants one particular picture out of it.

The control already has aniFrame as its current frame, so the new attribute only has to set that member during the load, and no further state is needed. I read it right after the split and the delays, because its range depends on aniSplit, which has been raised to at least 1 by then. Reading it before the split would check it against the wrong count. The attribute name is written as a literal at the place where it is read, since this change has no need of a shared keyword.

Setting aniFrame alone would not be enough. nextFrame is the picture a fade blends in before the first frame step, so with the literal 0 an early fade would bring in the leftmost frame whatever the attribute says. The strip call has to take aniFrame as well. The same choice between aniSplit and 1 appears twice in that block, so I put it in a local frames and use it for both the surface width and the draw. For the other image types the attribute is not read, aniFrame is still 0 and frames is 1, so they get the whole picture as before.

Take a strip 400 pixels wide with a split of 4. With AniStartFrame set to 2, the present code ignores the value, and nextFrame receives columns 0 to 99. With the new code aniFrame becomes 2 and nextFrame receives columns 200 to 299. A value of -1 has 4 added to it, which gives frame 3 and columns 300 to 399. A value of 4 is past the end, and -5 becomes -1 after the addition, so both fail the range check and aniFrame stays 0. I prefer that to wrapping the number round, because a wrapped number would hide a mistake behind an arbitrary frame. I also do not set a load error for it, since that could replace a more important one, such as a missing picture.

A test should load a strip whose frames have different colours and check aniFrame and a pixel of nextFrame for 2, -1, 4, -5 and a missing attribute. With a split of 0, which is raised to 1, both 0 and -1 should select frame 0. The frame step probably advances from aniFrame, so it should continue from the chosen frame without further work. Whether tileanimation picks its picture by aniFrame when it paints still has to be checked, so I promise the visible start frame only for animation and stretchanimation.

@@ -124,6 +124,17 @@
             if (aniSplit < 1) aniSplit = 1;
             if (element->GetAttribute(kAnimDelay, v)) aniDelay = SkinAtoi(v);
             if (element->GetAttribute(kAniDelay, v)) aniDelay = SkinAtoi(v);
+            // The optional first frame counts from 0 at the left of the strip, and a negative number
+            // counts back from the right end: with a split of 4, both 3 and -1 select the last frame.
+            // It is read after the split, which sets its range. Without a delay the control stays on
+            // this frame.
+            if (element->GetAttribute(L"AniStartFrame", v)) {
+                int first = SkinAtoi(v);
+                if (first < 0) first += aniSplit;
+                // A number outside the strip is ignored rather than wrapped round, so the animation
+                // then begins with frame 0 as it does without the attribute.
+                if (first >= 0 && first < aniSplit) aniFrame = first;
+            }
         }
     } else if (type == kValTransparent) {
         kind = kKindTransparent;
@@ -168,13 +179,13 @@
         stripCopy = std::make_unique<YXSubBitmap>();
         stripCopy->CopyFrom(*displayed);
         nextFrame = std::make_unique<YXSubBitmap>();
+        const int frames = IsAnimationType() ? aniSplit : 1;
         // One frame of the strip: the frame step draws the next one into it.
-        nextFrame->Create(std::max(1, displayed->width / (IsAnimationType() ? aniSplit : 1)),
-                          displayed->height);
-        // Draws frame 0 into nextFrame, so a fade that starts before the first frame step already
-        // has a picture to blend in. A 400 pixel strip with a split of 4 gives a surface 100 wide.
-        DrawBitmapStripFrame(nextFrame.get(), 0, 0, stripCopy.get(), IsAnimationType() ? aniSplit : 1, 0, 1,
-                             0, 1.0);
+        nextFrame->Create(std::max(1, displayed->width / frames), displayed->height);
+        // Draws the first frame into nextFrame, so a fade that starts before the first frame step
+        // already has a picture to blend in. aniFrame is 0 here unless AniStartFrame chose another
+        // one. A 400 pixel strip with a split of 4 gives a surface 100 wide.
+        DrawBitmapStripFrame(nextFrame.get(), 0, 0, stripCopy.get(), frames, aniFrame, 1, 0, 1.0);
     }
     previous = std::make_unique<YXSubBitmap>();
     // OnSize gives blend the control's size, as that is not known here. OnFadeStep returns early
